The category screen always shows the store's whole list, so someone with many categories has to scroll through every card to reach the one to edit or delete. Add a search by name to the screen. It opens and closes from the title bar once the list has loaded, and Escape in the field closes it too. Typed words match in any order and in any case, and closing the search brings the full list back. When nothing matches, show "No matching category" and keep the field usable. A store without categories still says "Empty category list".

At present `refresh` compares the holder's `categories()` with `m_model->records()` and, when they differ, passes the whole list to `setRecords`. Nothing between the holder and the model can narrow that list, and the title bar gets only the Add button here. The only way to a particular category is therefore to scroll until its card comes into view. That is fine for ten categories and tedious for a hundred, especially since a card is where editing and deleting start.

The filter belongs in `refresh`, because that is the one place where the holder's list becomes the model's list. If the text handler filtered the model on its own, the next call of `refresh` would find that the model differs from the holder and put the full list back. With the filter inside `refresh`, a notification from the holder while a search is open gives the new list, still filtered. I must not filter the holder's own list: its records are shared with the rest of the program, and a category left out by a search still exists.

A proxy model would be the usual Qt answer, but it does not fit here. The callback that binds a card calls `m_model->record(index)`, so the grid's indexes have to belong to `m_model` itself. Putting a proxy between the two would mean mapping indexes back, and anything that uses `model()` together with `grid()` would have to know about it. Passing a shorter list of the same shared pointers to `setRecords` leaves the binding alone.

The screen class is declared in a header that I want to leave untouched, so the new widgets cannot become members. The screen can own them as children and find them again by object name, in the same manner as `addCategoryButton` and `emptyCategoryList` already carry names. The text in the field is the only thing that filters, so there is no second copy of it to keep in step. The lookup by name costs a walk over the child widgets on each refresh, which is negligible next to laying out cards.

For the matching rule I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take a store with "Hot drinks", "Cold drinks" and "Bread". Today the model holds all three whatever the user wants. With "DRINKS cold" in the field, "Hot drinks" fails on "cold", "Bread" fails on both words, and the model holds only "Cold drinks". A plain substring test on the whole text would miss that record, because the words are typed in the other order.

A field that is empty or holds only spaces yields no words, and then `matching` returns the list it was given. The comparison with the model and the call of `setRecords` then receive the same records as they do now. That is the property I care about most, because everyone who never opens the search must see the screen they have today. A record without a name counts as having an empty name, so it shows in the full list and matches no word.

The layout needs more thought than the filter. At the moment `m_empty` and `m_grid` are separate pages of `body()`. If I put the field on the grid's page, it would vanish as soon as the typed text matched nothing, and the user could not correct a typing mistake. So the loaded list gets one page with the field on top and an inner `QStackedWidget` below it, which switches between the label and the grid. The hidden field takes no room in a `QVBoxLayout`, and the layout's margins are zero, so the grid keeps the whole page until the search is opened.

Placing the field directly in the title bar would avoid the inner stack. However, the bar already carries the Add button and probably a title and a back arrow as well, which leaves little width for typing in a narrow window. An icon toggle needs far less room, and `controls::setSearchToggle` exists for exactly this purpose: a magnifier while closed, a cross named "Close search" while open. I put it before Add and call `setTabOrder` for the pair, because Add is constructed earlier and would otherwise come first in the Tab order.

The label now has two meanings. A store with no categories must keep saying "Empty category list", even if text is in the field, because nothing the user types could change that. A store that has categories but no match says "No matching category". `refresh` decides this by looking at both lists: the second text is used only when the filtered list is empty and the holder's list is not. I leave the typed text out of the message, since a long search would otherwise stretch a label in a font of size 22.

`emptyText()` has to follow the new nesting. It now compares `body()->currentWidget()` with `m_empty`, and that could never be true once the label sits inside the inner stack. The new condition asks for both levels: the list's page is current in `body()`, and the label is current in the inner stack. While the ring shows, the first half is false and the result is an empty string, as before. The existing tests that expect "Empty category list" keep their answer, and the only new value a caller can get is the text for a search without a match.

Before the first answer there is nothing to search, and the field would open on a page hidden behind the ring. `refresh` therefore enables the toggle only when `m_loaded` is true, ahead of the early return for the ring. The constructor calls `refresh` before it sends the load, so the toggle starts out disabled. It remains usable in a store without categories, where opening it is harmless.

Closing the search needs a definite order. Hiding a field that has the focus lets Qt pass the focus on to some neighbour, so I move it to the toggle first, then clear the text, then hide the field. Clearing emits `textChanged`, which runs `refresh` and restores the full list without a special path. Escape in the field calls `click()` on the same toggle, so both ways of closing run the same code. I handle the key in a small `QLineEdit` subclass rather than with a `QShortcut`, which could become ambiguous if the window had an Escape shortcut of its own.

Each change of the text also scrolls the grid to the top. Without that, a user who had scrolled down before typing could be left part of the way down the matches. The model is still reset only when the filtered list differs from what it holds, so typing a further letter that leaves the same matches does not reset the grid. I call `refresh` directly instead of scheduling it, since filtering a list in memory is cheap and the result should follow the keystroke.

A test should load three categories, open the search through `searchCategoryButton`, type "DRINKS cold" into `searchCategoryField`, and check that `model()->records()` holds exactly one record. It should then type a word that matches nothing and expect `emptyText()` to be "No matching category" with the field still not hidden. Escape should bring back all three records and hide the field. Two more cases are worth pinning down: the toggle is disabled while `isLoading()` is true, and an empty store keeps "Empty category list" with text in the field.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's categories as a grid of reused CategoryItem cards: a ring until the first
- * answer, then the grid or an empty-list label. load asks the holder for the store's list, and
- * refresh copies the holder's list into the model when it differs and picks which body page shows.
+ * answer, then the grid or a label in its place. load asks the holder for the store's list, and
+ * refresh copies the records that match the search into the model when they differ and picks what
+ * shows. The title bar's toggle opens the search field above the grid; the text in that field is
+ * what filters, so an empty field gives the whole list.
  * Add, edit and delete each await the Category permission first and hold the screen in a QPointer.
  * Add and edit route to the form; delete confirms, sends the request and drops the record from the
  * holder.
@@ -23,14 +25,70 @@
 #include "widget/my_circular_progress_indicator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kArea = PermissionHelper::kCategory;
 const QString kEditRoute = QStringLiteral("/category_edit_screen");
+const QString kEmptyList = QStringLiteral("Empty category list");
+const QString kNoMatch = QStringLiteral("No matching category");
+// The object names by which the screen finds the parts of its search again.
+const QString kSearchButton = QStringLiteral("searchCategoryButton");
+const QString kSearchField = QStringLiteral("searchCategoryField");
+const QString kResults = QStringLiteral("categoryResults");
+
+// The line the search is typed in. Escape closes the search as a click on its toggle does.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QPushButton *toggle, QWidget *parent)
+        : QLineEdit(parent)
+        , m_toggle(toggle)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_toggle->click();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPushButton *m_toggle;
+};
+
+// The categories whose name holds every word of the search, in any order and in any case; a
+// search without a word keeps the list as it is.
+CategoryRecords matching(const CategoryRecords &categories, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return categories;
+    CategoryRecords found;
+    for (const CategoryPtr &record : categories) {
+        if (!record)
+            continue;
+        const QString name = record->category.value_or(QString());
+        const auto inName = [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), inName))
+            found.append(record);
+    }
+    return found;
+}
 } // namespace
 
 // The model keys each record by its category ID; a record without one gets an empty key.
@@ -38,7 +96,7 @@
     : ListScreen(providers, std::move(changeRoute), QStringLiteral("Categories"),
                  QMargins(16, 8, 16, 16), parent)
     , m_add(controls::actionButton(controls::Action::Add, this))
-    , m_empty(new QLabel(QStringLiteral("Empty category list"), body()))
+    , m_empty(new QLabel(kEmptyList, body()))
     , m_grid(new RecordGridView(body()))
     , m_model(new RecordListModel<CategorySchema>(
           [](const CategorySchema &c) { return c.categoryID.value_or(QString()); }, this))
@@ -48,7 +106,13 @@
     m_add->setObjectName(QStringLiteral("addCategoryButton"));
     connect(m_add, &QPushButton::clicked, this,
             [this] { fireAndForget(add(), "adding a category"); });
+    auto *searchButton = new QPushButton(this);
+    searchButton->setObjectName(kSearchButton);
+    controls::setSearchToggle(searchButton, false);
+    titleBar()->addWidget(searchButton);
     titleBar()->addWidget(m_add);
+    // Add was made first; the keys reach the two in the order they stand in.
+    setTabOrder(searchButton, m_add);
 
     m_empty->setObjectName(QStringLiteral("emptyCategoryList"));
     m_empty->setTextFormat(Qt::PlainText);
@@ -85,8 +149,45 @@
             static_cast<CategoryItem *>(card)->setCategory(m_model->record(index));
         });
 
-    body()->addWidget(m_empty);
-    body()->addWidget(m_grid);
+    // The page of a loaded list: the search field above the grid or above the label in its place,
+    // so that the field stays when what is typed matches nothing.
+    auto *page = new QWidget(body());
+    auto *search = new SearchField(searchButton, page);
+    search->setObjectName(kSearchField);
+    search->setAccessibleName(QStringLiteral("Search categories"));
+    search->setPlaceholderText(QStringLiteral("Search categories"));
+    search->setMinimumHeight(controls::kButtonHeight);
+    controls::setField(search);
+    search->hide();
+    auto *results = new QStackedWidget(page);
+    results->setObjectName(kResults);
+    results->addWidget(m_empty);
+    results->addWidget(m_grid);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(controls::kTitleGap);
+    column->addWidget(search);
+    column->addWidget(results, 1);
+    body()->addWidget(page);
+
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // The matches show from their first row.
+        m_grid->scrollToTop();
+    });
+    connect(searchButton, &QPushButton::clicked, this, [search, searchButton] {
+        const bool open = search->isHidden();
+        controls::setSearchToggle(searchButton, open);
+        if (open) {
+            search->show();
+            search->setFocus();
+            return;
+        }
+        // The focus moves before the field goes; emptying the field brings the whole list back.
+        searchButton->setFocus();
+        search->clear();
+        search->hide();
+    });
 
     watch(m_providers.categoryProvider());
     // A new store (a sign-in, a reload) asks for its categories.
@@ -100,9 +201,11 @@
 
 QString CategoryScreen::emptyText() const
 {
-    // Returns text only while the label is the page on show, so callers can tell the empty state
-    // from a hidden label.
-    return body()->currentWidget() == m_empty ? m_empty->text() : QString();
+    // Returns text only while the label is on show (the list's page is current and the label
+    // stands in the grid's place), so callers can tell the empty state from a hidden label.
+    const auto *results = findChild<QStackedWidget *>(kResults);
+    const bool listShown = body()->currentWidget() == results->parentWidget();
+    return listShown && results->currentWidget() == m_empty ? m_empty->text() : QString();
 }
 
 QCoro::Task<> CategoryScreen::load()
@@ -128,17 +231,26 @@
 
 void CategoryScreen::refresh()
 {
+    // Before the first answer there is nothing to search, and the ring would hide the field.
+    findChild<QPushButton *>(kSearchButton)->setEnabled(m_loaded);
     if (!m_loaded) {
         body()->setCurrentWidget(ring());
         return;
     }
-    // The grid shows the holder's list itself: an entry removed there leaves it.
+    // The grid shows the holder's own records, less those the search leaves out: an entry removed
+    // there leaves the grid.
     const CategoryRecords &categories = m_providers.categoryProvider().categories();
+    const CategoryRecords found =
+        matching(categories, findChild<QLineEdit *>(kSearchField)->text());
     // The model is reset only when the lists differ, so a refresh with no change leaves the grid
     // as it is.
-    if (categories != m_model->records())
-        m_model->setRecords(categories, true);
-    body()->setCurrentWidget(categories.isEmpty() ? static_cast<QWidget *>(m_empty) : m_grid);
+    if (found != m_model->records())
+        m_model->setRecords(found, true);
+    // A store without categories says so whatever is typed.
+    m_empty->setText(found.isEmpty() && !categories.isEmpty() ? kNoMatch : kEmptyList);
+    auto *results = findChild<QStackedWidget *>(kResults);
+    results->setCurrentWidget(found.isEmpty() ? static_cast<QWidget *>(m_empty) : m_grid);
+    body()->setCurrentWidget(results->parentWidget());
 }
 
 QCoro::Task<> CategoryScreen::add()
